Several checks of the drive pedals' knob tables pass without proving what they say. A listed stored value is accepted even if it equals the corner rule or belongs to no tested rate, and it is not followed into the knob's band split. Set B of the gain knob is said to share set A's top rows, but a single gain is compared. Blending is tried between one pair of rows. Please make these checks hold the tables to those claims, including set B's extra level in its lower rows, so that a wrong table or a stale entry fails. The existing checks stay as strict as they are.

The weakness here is in the test logic, not in the tables. Several checks can succeed while the statement they stand for is false, so a mistake in a table, or in the list of stored values, could go by without a failure. I want each claim backed by a comparison that breaks when the claim does. The tables themselves are probably right, so every new expectation has to hold with the program as it stands.

The first gap is `kExceptions`. The loop over the coefficients asks `exceptionAt` for an entry and, when it gets one, compares the table with `e->value` exactly. Nothing asks whether that value really departs from the rule. If a stored table were regenerated from the rule and the entry updated to match, the entry would still pass, although it would no longer be an exception to anything.

The second gap is in the same loop. An entry takes part only when a tested rate, row and column happen to match it. Suppose a fourth entry had the rate 16000. That rate is not in `rates`, so the entry would never be looked up and the test would pass with a dead line in the list. Counting the matches in `storedValuesSeen` and comparing the count with the size of the array makes that case fail with 3 against 4.

I considered deriving the exceptions from the tables instead, by treating any coefficient outside the tolerance as a stored one. That would turn the test around: an accidental wrong value would then be accepted as an exception. The explicit list is the stronger statement, so I keep it and check its entries. The lookup and the exact comparison stay as they are.

The departure has to be measured against the same tolerance that the ordinary coefficients are held to, since an entry within 2e-6 of the rule would pass without being listed. For that reason the number gets one name, `kCornerTolerance`, used both for the upper limit on ordinary coefficients and for the lower limit on exceptions. Its value stays 2e-6, so the existing comparison is neither looser nor tighter.

The last entry is the closest call, so I work it out. Its corner is 4030 Hz and its rate is 22050, for which the rule gives about 0.682842, while the stored value is 0.6828335. The difference is about 8.6e-6, roughly four times the tolerance, so `EXPECT_GT` holds. Today that entry is only compared with the table. With the new check, a value of 0.682842 in both the table and the list fails, because its distance from the rule is practically zero.

A stored value matters only if the knob actually runs with it. The new test therefore builds a `GainKnob` at the entry's rate, turns it to the entry's row and reads the split. Row 1 is knob 0.25 and row 4 is knob 1, which is the row divided by `kKnobRows - 1`. Column 3 belongs to `splitB0A` and column 4 to `splitB0B`. The limit of 1e-7 is the one the blend test already uses, and it is far smaller than any of the departures, so the rule's value cannot pass for the stored one.

Set B is the next weak spot. The comment says it shares its corners and top rows with `kGainJCM800`, but after the corners only `highGain` of row 4 is compared. A wrong `lowGain` or `midGain` in row 4, or any wrong gain in row 3, passes. The one value compared is also a poor witness, because that gain is 1.0 in more than one row of the knob, so even a row copied from the wrong position could satisfy it.

I compare all three gains in rows 3 and 4. For the rows below them I expect each gain of set B to be greater than that of set A, since the extra level in the lower half is the reason the set exists. In row 0, for example, the low gain is 0.01 against 0.0, and in row 2 the high gain is 1.0 against 0.8. Under the present lines, a set B that had become identical to set A would pass. With the new comparison it fails in row 0.

The blend test has three positions: knob 0, knob 1 and knob 0.3. Only 0.3 falls between rows, and it exercises rows 1 and 2. A fault between rows 3 and 4 would not show. I add 0.25, 0.5 and 0.75, which must give rows 1, 2 and 3, and the midpoints 0.125, 0.625 and 0.875 of the remaining pairs. At 0.875 the expectation is half of row 3 plus half of row 4, and no present case reaches that blend.

These new positions are exact in binary, and so are their weights of 0 and 0.5, which means they bring no rounding of their own beyond the interpolation itself. The existing allowance of 1e-7 is therefore still enough. I leave out knob values below 0 or above 1: whether they are clamped is a question about the grid lookup, not about these tables. With more positions in the list, the two split comparisons also need to print `c.knob`, as the gains comparison already does, or a failure would not say which position broke.

What the tests should pin down is then plain. Each listed value is met exactly once, lies outside the tolerance of the rule and arrives in the split. Set B equals set A in its top two rows and exceeds it in the lower three. The blend is right at all five rows and between each neighbouring pair. No production code has to change for this, and the existing comparisons are all kept.

@@ -40,6 +40,9 @@
     {&kToneKnobMuff, 22050.0f, 1, 4, 0.6828335f},
 };
 
+// The tolerance the other corners are given to; a stored exception lies outside it.
+const double kCornerTolerance = 2e-6;
+
 const Exception* exceptionAt(const KnobTableSet* set, float rate, int row, int column)
 {
     for (const Exception& e : kExceptions)
@@ -53,6 +56,7 @@
 {
     // The six table rates and one without stored tables: every user has a table at any rate.
     const float rates[] = {22050.0f, 24000.0f, 32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f};
+    int storedValuesSeen = 0;
     for (const SetCase& c : kSets)
         for (float rate : rates)
         {
@@ -72,13 +76,35 @@
                 {
                     const Exception* e = exceptionAt(c.set, rate, r, 3 + k);
                     if (e != nullptr)
+                    {
+                        ++storedValuesSeen;
                         EXPECT_EQ(t[r][3 + k], e->value) << c.name << " " << rate << " row " << r;
-                    else // the tolerance the corners are given to
-                        EXPECT_NEAR(t[r][3 + k], ruleB0(corners[k], rate), 2e-6)
+                    }
+                    else
+                        EXPECT_NEAR(t[r][3 + k], ruleB0(corners[k], rate), kCornerTolerance)
                             << c.name << " " << rate << " row " << r << " column " << 3 + k;
                 }
             }
         }
+    // An entry that no set, rate, row and column above matches would check nothing.
+    EXPECT_EQ(storedValuesSeen, static_cast<int>(sizeof(kExceptions) / sizeof(kExceptions[0])));
+}
+
+TEST(DriveToneTables, StoredValuesDepartFromTheRuleAndReachTheSplit)
+{
+    for (const Exception& e : kExceptions)
+    {
+        const KnobRow& row = (*e.set->rows)[e.row];
+        const double rule = ruleB0(e.column == 3 ? row.cornerA : row.cornerB, e.rate);
+        EXPECT_GT(std::fabs(e.value - rule), kCornerTolerance) << e.rate << " row " << e.row;
+
+        // The knob turned to the entry's row splits the bands with the stored value.
+        RateScope scope(e.rate);
+        GainKnob knob;
+        knob.setKnobTables(*e.set);
+        knob.setKnob(static_cast<float>(e.row) / (kKnobRows - 1));
+        EXPECT_NEAR(e.column == 3 ? knob.splitB0A() : knob.splitB0B(), e.value, 1e-7f) << e.rate << " row " << e.row;
+    }
 }
 
 TEST(DriveToneTables, ExamplesOfTheSets)
@@ -104,12 +130,26 @@
     }
     // Set A is the preamps' JCM800 knob itself, not a copy; set B shares its corners and top rows.
     EXPECT_EQ(kGainJCM800SetA.rows, &kGainJCM800);
+    const int firstSharedRow = 3;
     for (int r = 0; r < kKnobRows; ++r)
     {
-        EXPECT_EQ(kGainJCM800SetBRows[r].cornerA, kGainJCM800[r].cornerA);
-        EXPECT_EQ(kGainJCM800SetBRows[r].cornerB, kGainJCM800[r].cornerB);
+        const KnobRow& a = kGainJCM800[r];
+        const KnobRow& b = kGainJCM800SetBRows[r];
+        EXPECT_EQ(b.cornerA, a.cornerA) << "row " << r;
+        EXPECT_EQ(b.cornerB, a.cornerB) << "row " << r;
+        if (r >= firstSharedRow)
+        {
+            EXPECT_EQ(b.lowGain, a.lowGain) << "row " << r;
+            EXPECT_EQ(b.midGain, a.midGain) << "row " << r;
+            EXPECT_EQ(b.highGain, a.highGain) << "row " << r;
+        }
+        else // the lower rows are what set B changes: more level in each band
+        {
+            EXPECT_GT(b.lowGain, a.lowGain) << "row " << r;
+            EXPECT_GT(b.midGain, a.midGain) << "row " << r;
+            EXPECT_GT(b.highGain, a.highGain) << "row " << r;
+        }
     }
-    EXPECT_EQ(kGainJCM800SetBRows[4].highGain, kGainJCM800[4].highGain);
 }
 
 TEST(DriveToneTables, KnobPositionsGiveRowsAndTheirBlend)
@@ -123,7 +163,19 @@
         float knob;
         int lower, upper;
         float weightOfUpper;
-    } cases[] = {{0.0f, 0, 0, 0.0f}, {1.0f, 4, 4, 0.0f}, {0.3f, 1, 2, 0.2f}};
+    } cases[] = {
+        // the five rows themselves
+        {0.0f, 0, 0, 0.0f},
+        {1.0f, 4, 4, 0.0f},
+        {0.25f, 1, 1, 0.0f},
+        {0.5f, 2, 2, 0.0f},
+        {0.75f, 3, 3, 0.0f},
+        // between each pair of neighbours
+        {0.3f, 1, 2, 0.2f},
+        {0.125f, 0, 1, 0.5f},
+        {0.625f, 2, 3, 0.5f},
+        {0.875f, 3, 4, 0.5f},
+    };
     for (const Case& c : cases)
     {
         knob.setKnob(c.knob);
@@ -132,8 +184,10 @@
             EXPECT_NEAR(knob.targetGains()[i], (1 - c.weightOfUpper) * t[c.lower][i] + c.weightOfUpper * t[c.upper][i],
                         1e-7f)
                 << c.knob;
-        EXPECT_NEAR(knob.splitB0A(), (1 - c.weightOfUpper) * t[c.lower][3] + c.weightOfUpper * t[c.upper][3], 1e-7f);
-        EXPECT_NEAR(knob.splitB0B(), (1 - c.weightOfUpper) * t[c.lower][4] + c.weightOfUpper * t[c.upper][4], 1e-7f);
+        EXPECT_NEAR(knob.splitB0A(), (1 - c.weightOfUpper) * t[c.lower][3] + c.weightOfUpper * t[c.upper][3], 1e-7f)
+            << c.knob;
+        EXPECT_NEAR(knob.splitB0B(), (1 - c.weightOfUpper) * t[c.lower][4] + c.weightOfUpper * t[c.upper][4], 1e-7f)
+            << c.knob;
     }
     knob.setKnob(1.0f);
     EXPECT_EQ(knob.targetGains()[1], 0.0f); // the TS9 set's top row has no middle band
